When the X server refuses the subscription to ownership notices, or the display name asks for a screen that the server does not have, `X11SelectionWatch` still treats its connection as sound. It then keeps the first owner state it read and never learns of a change, so a tray that has gone can count as present forever. Such a connection should count as failed: a started watch should report that nobody owns the selection, and `isOwnedNow` should return an absent value instead of true or false. Results on a working server should stay as they are.

A `Connection` is useful to the watch for two things: it knows who owns the selection at the start, and it is told about every later change. The present code verifies only the first. `isGood` is documented as true when the extension is there and the version, atom and owner replies all arrived, and `askFor` returns exactly whether the owner reply came. The subscription between those steps is not part of the verdict.

The cause is the kind of request. `xcb_xfixes_select_selection_input` has no reply, and in its unchecked form xcb delivers any error through the event queue. An error there has `response_type` 0, and the loop in `receive` skips whatever is not `firstEvent + XCB_XFIXES_SELECTION_NOTIFY`. So the server can say plainly that there will be no notices, and the code discards that message as an unrelated event.

The simplest way to get such a refusal is a display name with a screen number that the server lacks. As far as I know, `xcb_connect` takes the number from the name without comparing it with the screens in the setup. `rootOf` probably gives `XCB_NONE` for such an index, and its result goes straight into `askFor`. The server cannot accept a subscription on window 0 and answers with a window error. The owner request does not mention a window, so it still succeeds.

Take a display name ending in `.3` on a server with one screen, and the prefix `TRAY_S`. Today `screen` is 3, the selection becomes `TRAY_S3`, the atom is created and nobody owns it. The owner reply arrives with `XCB_NONE`, so `isOwned` is false and `isGood` is true, and `isOwnedNow` returns false as if a real answer had been given. With the new check the constructor returns before anything is asked, `isGood` keeps its default of false, and `isOwnedNow` returns `std::nullopt`.

The second example is worse. Suppose the screen exists and a tray owns the selection, but the server refuses the subscription, for instance because it cannot allocate memory for it. Today the owner reply names a window, so `isOwned` and `isGood` are both true. When the tray exits, no notice comes, and the watch goes on claiming an owner. Under the new lines the refusal makes `follow` return false and `isOwned` is never set, so the connection is not good and is not handed to `listen`. The watch then stays at its initial state, in which nobody owns the selection.

I use the checked form of the request and collect its result with `xcb_request_check`. The alternative that the code itself suggests is to recognise errors in `receive`. That would be too late: `isOwnedNow` never drains events, and a started watch would already have published the first answer and would have to take it back. The loop would also have to work out which request an error belongs to. The checked form keeps the verdict beside the request that it concerns.

The order of the calls matters. The subscription must still go out before the owner is asked, because otherwise an owner could appear between the two requests unseen. I therefore send both requests first, then wait for the owner reply, and only then check the subscription. The server handles requests in order, so any refusal has reached the client before the owner reply, and `xcb_request_check` finds the result without another round trip. Checking directly after the subscription would cost an extra wait for no gain.

Waiting for the owner first also settles a broken connection. `xcb_request_check` returns null both when the request was accepted and when the connection has failed, so a null result alone proves little. If the owner reply is missing, `follow` returns false before it looks at the check. If the reply is there, the server has already processed the subscription, and null really means that it was accepted. The error object goes through `owned`, as the replies do, so it is freed.

The explicit test for `XCB_NONE` in the constructor overlaps with the server's refusal, but I want both. A missing screen can be recognised locally, and a selection name completed with a nonexistent screen number means nothing, so there is no reason to create an atom for it on the server. The checked request covers the refusals that the client cannot foresee. I put the subscription and the owner question into a separate private member function, `follow`, because they form one step that depends on the atom, while `askFor` is left with the extension, version and atom. `Connection` is only declared in the header, so its new member concerns nobody else.

One consequence deserves to be stated: `isOwnedNow` has no use for notices, yet it becomes absent when the subscription is refused. Its documented contract already says absent where no server answers as it should, and a server that refuses this request fits that description. `TrayHost` returns this value directly for its embedder selection, so in these failure cases it passes on an absent value where it passed on true or false before. How its own callers treat that still has to be checked, but they must already cope with it when no server can be reached.

On a working server nothing observable should differ. The event mask holds the same three flags, the requests go out in the same order, and `isOwned` is still computed by comparing the owner with `XCB_NONE`. Several comments have to follow the new rule: the description at the top, the one on `isGood` and the one in `isOwnedNow`. In `receive` I want to record why errors are not expected in the loop, since the filter would still skip them silently.

A test should start a private X server with one screen and point the display name at screen 3. It should expect an absent value from `isOwnedNow`, and a started watch that reports no owner and emits no `changed`. A second case should use screen 0 and check that taking and releasing the selection is still noticed. A refusal on an existing screen is hard to provoke with a real server, so that path probably has to rest on review.

@@ -2,10 +2,12 @@
  * Follows whether an X selection, named by a prefix and the screen number, has an owner, through a
  * connection of its own. A Connection connects to the default display, checks the XFIXES
  * extension, subscribes to ownership notices on the screen's root and only then reads the current
- * owner. `isOwnedNow` does this once and blocks. `start` does it on a background queue and hands
- * the connection to `listen` if the object still exists. `listen` watches the connection's socket,
- * and `receive` drains events and emits `changed` only when the owner state differs from before
- * the drain.
+ * owner. It is good only if the screen exists, the server accepted the subscription and every reply
+ * arrived, since without the notices the first answer would never be corrected. `isOwnedNow` does
+ * this once, blocks, and has no answer where the connection is not good. `start` does it on a
+ * background queue and hands a good connection to `listen` if the object still exists. `listen`
+ * watches the connection's socket, and `receive` drains events and emits `changed` only when the
+ * owner state differs from before the drain.
  */
 #include "ui/tray/X11SelectionWatch.h"
 
@@ -50,7 +52,8 @@
     Q_DISABLE_COPY_MOVE(Connection)
 
     xcb_connection_t *xcb;
-    // True only when the extension is there and the version, atom and owner replies all arrived.
+    // True only when the screen and the extension are there, the version, atom and owner replies all
+    // arrived and the server accepted the subscription to ownership notices.
     bool isGood = false;
     /// Of the extension that tells of owners.
     int firstEvent = 0;
@@ -58,6 +61,9 @@
 
 private:
     bool askFor(const QByteArray &selection, xcb_window_t root);
+    /// Subscribes to the notices on `root` and reads the current owner. False where the server
+    /// refuses the subscription or does not answer.
+    bool follow(xcb_atom_t selection, xcb_window_t root);
 };
 
 X11SelectionWatch::Connection::Connection(const QByteArray &namePrefix)
@@ -68,7 +74,12 @@
     xcb = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(xcb) != 0)
         return;
-    isGood = askFor(namePrefix + QByteArray::number(screen), rootOf(xcb, screen));
+    const xcb_window_t root = rootOf(xcb, screen);
+    // The number comes from the display's name and may be of a screen that the server does not have.
+    // There is then no window on which to be told of owners, and the selection's name means nothing.
+    if (root == XCB_NONE)
+        return;
+    isGood = askFor(namePrefix + QByteArray::number(screen), root);
 }
 
 bool X11SelectionWatch::Connection::askFor(const QByteArray &selection, xcb_window_t root)
@@ -86,16 +97,31 @@
     const auto atom = owned(xcb_intern_atom_reply(xcb, atomAsked, nullptr));
     if (!version || !atom)
         return false;
-    // First to be told, then asked: nobody comes in between unseen.
-    xcb_xfixes_select_selection_input(xcb, root, atom->atom,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const auto owner
-        = owned(xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, atom->atom), nullptr));
-    // A missing owner reply leaves `isOwned` false and makes the whole connection not good.
-    isOwned = owner && owner->owner != XCB_NONE;
-    return static_cast<bool>(owner);
+    return follow(atom->atom, root);
+}
+
+bool X11SelectionWatch::Connection::follow(xcb_atom_t selection, xcb_window_t root)
+{
+    constexpr std::uint32_t ownershipChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    // First to be told, then asked: nobody comes in between unseen. The subscription has no reply, so
+    // it is sent as a checked request; otherwise its error would end up among the events.
+    const auto subscriptionAsked
+        = xcb_xfixes_select_selection_input_checked(xcb, root, selection, ownershipChanges);
+    const auto ownerAsked = xcb_get_selection_owner(xcb, selection);
+    // Without an owner reply the connection is not good, and `isOwned` stays false.
+    const auto owner = owned(xcb_get_selection_owner_reply(xcb, ownerAsked, nullptr));
+    if (!owner)
+        return false;
+    // The server answers in order, so a refusal has arrived before the owner and this takes no
+    // further round trip. It comes after the owner because a broken connection gives null here too.
+    const auto refusal = owned(xcb_request_check(xcb, subscriptionAsked));
+    // An owner whose end would go unnoticed is not reported at all.
+    if (refusal)
+        return false;
+    isOwned = owner->owner != XCB_NONE;
+    return true;
 }
 
 X11SelectionWatch::X11SelectionWatch(QByteArray namePrefix, QObject *parent)
@@ -109,7 +135,8 @@
 std::optional<bool> X11SelectionWatch::isOwnedNow(const QByteArray &namePrefix)
 {
     const Connection connection(namePrefix);
-    // Absent rather than false where the connection or a reply failed.
+    // Absent rather than false where the connection or a reply failed, the screen does not exist or
+    // the server refused the subscription.
     return connection.isGood ? std::optional(connection.isOwned) : std::nullopt;
 }
 
@@ -150,6 +177,8 @@
         // The high bit marks events sent by another client; it is masked so that such events are
         // recognised as well.
         constexpr int sentByOthers = 0x80;
+        // An error has type 0 and would be skipped here unseen. None is expected, since the error of
+        // each request is taken where the request is made.
         if ((event->response_type & ~sentByOthers) != m_connection->firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
             continue;
         const auto *const notice = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event.get());
